The movie player's tests make just one request from a second thread, a cancel. They never use `playMovieWithResourceFile` or `playMovieWithName`, and they do not check that a turn of the device is ignored when no movie shows. `MoviePlayer` promises that requests from elsewhere wait for the main loop, so a broken play, delegate or orientation request could go unnoticed. Please cover all of its requests from another thread, the two bundle requests, and turns with and without a movie. The tests should also check the order in which the delegate hears its reports, and that a cancelled intro still reaches the next scene.

`MoviePlayer` is the way in to the one movie player from anywhere. Its header promises that a request runs at once when the caller is on the main thread, and is queued on the main loop otherwise. That promise covers six requests: three that play, one that cancels, one that sets the delegate and one that passes on an orientation. The test that uses a second thread makes only a cancel there, so a mistake in how one of the other five is handed to the main loop would pass.

The delegate in the tests has a related weakness. `CountingDelegate` increments `starts`, `cancelled` and `finished`, and that is all it remembers. Three counters say how often each report came but not in which order. Once play requests are queued, order matters, because the contract is a start followed by exactly one end.

A concrete case shows the difference. Suppose another thread asks to play `intromovie.mp4` and then to cancel. The right result is a start and then a cancellation. A delegate that heard the cancellation first and the start second would still end with `starts` at 1 and `cancelled` at 1, so the counters cannot separate the two. With a list of reports, the right result is `{"start", "cancelled"}` and the wrong one is `{"cancelled", "start"}`, and a comparison tells them apart.

I therefore keep the counters and add the list `heard` beside them. Replacing the counters would mean rewriting checks that read well as they are, for no gain in what they prove. A small private function updates both the counter and the list, so the two cannot drift apart.

The list also sharpens the parameterised test of the ends. Its final checks compare `cancelled` and `finished` with the case but do not look at the start again after the late `cancelPlaying`. Comparing `heard` with a start and the one expected end covers a second start, a wrong order and a surplus report at once. For the natural end this is `{"start", "finished"}`, and for a tap it is `{"start", "cancelled"}`. Each case has one end, so the expected word follows from `c.finished`.

For the second thread I want one fixture function that runs a request there and joins. The join is what gives these tests their meaning: when the function returns, the request has certainly been made, so anything that has not happened yet must be waiting for the main loop. The cancel test already relies on this with its own `std::thread`, and it can use the shared function without losing a check. Sleeping or polling would be slower and would prove less.

One detail of the player needs care. It takes the thread of its first use as the main one. If the second thread were the first to touch the player in a process, the request would run there at once and the test would be meaningless. Each of these tests therefore makes an ordinary request from the test's own thread first, either by setting a delegate or by starting a movie.

The three play requests share one expectation, so they fit a parameterised test. Before the loop is stepped, `view.plays` is empty and the delegate has heard nothing. After `settle`, there is one play of the bundle's `intromovie.mp4`, the view shows it and the delegate has heard only the start. A case per request means that a failure names the request at fault.

Setting the delegate from another thread deserves its own test, because nothing on the screen reveals it. I start with one delegate set from the main thread and hand over a second one from the other thread. `player().delegate()` must still answer the first until the loop runs, and the second afterwards. A movie played then must be reported to the second delegate alone.

The two bundle requests also need a check on the main thread. The header describes `playMovieWithResourceFile` as playing the bundle's file, whereas `playMovieWithFile` looks in the caches first. To make that difference visible, I put a copy in the caches before the resource request and still expect the bundle's path. The header does not say as plainly what `playMovieWithName` does about the caches, so I call it before the copy exists and claim nothing about that case.

In that same test I let each movie end before the next one starts. Whether the delegate hears of a movie that is replaced while it shows is a separate question, and I do not want to settle it by accident. With each movie ended, the expected list is a start and a finish, twice over.

Orientation needs a tablet, because the player's contract limits turning to tablets and to the time while a movie shows. I set `view.rotation` to 90, a value that no turn gives, and send the upside-down orientation, which is 2. With no movie, the rotation must stay 90. While the movie shows, it must become 180. After the natural end, I set it to 90 again and it must stay there. The request from another thread uses the same values: 90 until the loop runs, then 180.

On the side of the intro scene, the table of ways to reach the next scene has a tap and a player error but no cancel. A cancel from another thread is the most demanding form, since it has to pass through the main loop before the cross-fade can begin. `handedOver` allows only 0.05 s beyond the cross-fade, so I step the loop with `settle` inside that case first. The queued cancel then does not use up the margin meant for frame alignment.

All of these expectations rest on the headers' contracts and on behaviour that the present checks already require, so the game code does not have to change. The opening comment should mention the second thread, since it describes what the first part of the tests does. The name of the intro test should mention the cancel as well. Nothing that is checked today is dropped.

@@ -1,9 +1,10 @@
 /*
  * Follows a movie from a play request to the scene that comes after it, with a recording view in
  * place of a real player. The first part drives MoviePlayer alone: a delegate hears the start,
- * then one report of cancelled or finished that arrives through the run loop. The second part puts
- * IntroMovie on the director and checks that the different ends of a movie lead to the next scene
- * by a cross-fade. The movie player is shared state, so the fixture detaches the delegate and
+ * then one report of cancelled or finished that arrives through the run loop. Every request is also
+ * made from another thread, where it has to wait for the main loop. The second part puts IntroMovie
+ * on the director and checks that the different ends of a movie lead to the next scene by a
+ * cross-fade. The movie player is shared state, so the fixture detaches the delegate and
  * cancels playback after each test.
  */
 #include "game/app/IntroMovie.h"
@@ -32,11 +33,21 @@
 
 using game::MoviePlayer;
 
+using Heard = std::vector<std::string>;
+
+// Counts the reports of each kind and keeps all of them in the order they came.
 struct CountingDelegate : game::VideoPlayerDelegate {
-    void movieStartsPlaying() override { ++starts; }
-    void moviePlaybackCancelled() override { ++cancelled; }
-    void moviePlaybackFinished() override { ++finished; }
+    void movieStartsPlaying() override { hear(starts, "start"); }
+    void moviePlaybackCancelled() override { hear(cancelled, "cancelled"); }
+    void moviePlaybackFinished() override { hear(finished, "finished"); }
     int starts = 0, cancelled = 0, finished = 0;
+    Heard heard;
+
+private:
+    void hear(int& count, const char* what) {
+        ++count;
+        heard.push_back(what);
+    }
 };
 
 class MovieFixture : public testsupport::GLTest {
@@ -63,6 +74,11 @@
     }
     // Lets the run loop's due calls run.
     void settle() { host->step(2); }
+    // Makes a request on a second thread. The join means it has been made when this returns, so
+    // whatever has not happened by then is waiting for the main loop.
+    static void fromAnotherThread(const std::function<void()>& request) {
+        std::thread(request).join();
+    }
 
     platform::RecordingMovieView view;
 };
@@ -102,6 +118,7 @@
     settle();
     EXPECT_EQ(delegate.cancelled, c.cancelled);
     EXPECT_EQ(delegate.finished, c.finished);
+    EXPECT_EQ(delegate.heard, (Heard{"start", c.finished ? "finished" : "cancelled"}));
     EXPECT_FALSE(view.isShowing());
     EXPECT_FALSE(MoviePlayer::player().isPlaying());
 }
@@ -136,6 +153,25 @@
     EXPECT_EQ(delegate.cancelled, 1);
 }
 
+TEST_F(MovieFixture, TheBundleRequestsPlayTheBundlesFile) {
+    CountingDelegate delegate;
+    MoviePlayer::setDelegate(&delegate);
+    MoviePlayer::playMovieWithName("intromovie", "mp4");
+    ASSERT_EQ(view.plays.size(), 1u);
+    EXPECT_EQ(view.plays.back(), bundleFile("intromovie.mp4"));
+    view.end();
+    settle();
+
+    // playMovieWithFile would take this copy.
+    writeFile(files->cachesPath() + "/intromovie.mp4");
+    MoviePlayer::playMovieWithResourceFile("intromovie.mp4");
+    ASSERT_EQ(view.plays.size(), 2u);
+    EXPECT_EQ(view.plays.back(), bundleFile("intromovie.mp4")) << "not the copy in the caches";
+    view.end();
+    settle();
+    EXPECT_EQ(delegate.heard, (Heard{"start", "finished", "start", "finished"}));
+}
+
 TEST_F(MovieFixture, FindsTheFileInTheCachesFirstThenTheBundleThenWithoutIPad) {
     MoviePlayer::playMovieWithFile("intromovie.mp4");
     ASSERT_EQ(view.plays.size(), 1u);
@@ -161,14 +197,100 @@
     CountingDelegate delegate;
     MoviePlayer::setDelegate(&delegate);
     MoviePlayer::playMovieWithFile("intromovie.mp4");
-    // The join means the request has been made by the next line, yet the movie still shows: the
-    // cancel waits for the loop that settle steps.
-    std::thread([] { MoviePlayer::cancelPlaying(); }).join();
+    // The movie still shows afterwards: the cancel waits for the loop that settle steps.
+    fromAnotherThread([] { MoviePlayer::cancelPlaying(); });
     EXPECT_TRUE(view.isShowing());
     EXPECT_EQ(delegate.cancelled, 0);
     settle();
     EXPECT_FALSE(view.isShowing());
     EXPECT_EQ(delegate.cancelled, 1);
+}
+
+TEST_F(MovieFixture, RequestsFromAnotherThreadRunInTheOrderTheyWereMade) {
+    CountingDelegate delegate;
+    MoviePlayer::setDelegate(&delegate);
+    fromAnotherThread([] {
+        MoviePlayer::playMovieWithFile("intromovie.mp4");
+        MoviePlayer::cancelPlaying();
+    });
+    EXPECT_TRUE(delegate.heard.empty());
+    settle();
+    EXPECT_EQ(view.plays.size(), 1u);
+    EXPECT_FALSE(view.isShowing());
+    EXPECT_EQ(delegate.heard, (Heard{"start", "cancelled"}));
+}
+
+TEST_F(MovieFixture, ADelegateSetFromAnotherThreadTakesOverOnTheMainLoop) {
+    CountingDelegate before, after;
+    MoviePlayer::setDelegate(&before);
+    fromAnotherThread([&after] { MoviePlayer::setDelegate(&after); });
+    EXPECT_EQ(MoviePlayer::player().delegate(), &before);
+    settle();
+    EXPECT_EQ(MoviePlayer::player().delegate(), &after);
+    MoviePlayer::playMovieWithFile("intromovie.mp4");
+    EXPECT_TRUE(before.heard.empty());
+    EXPECT_EQ(after.heard, (Heard{"start"}));
+}
+
+struct PlayCase {
+    const char* what;
+    void (*play)();
+};
+
+class PlayFromAnotherThreadTest : public MovieFixture,
+                                  public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayFromAnotherThreadTest, TheMovieStartsOnTheMainLoop) {
+    // Set from here first: the player takes the thread of its first use as the main one.
+    CountingDelegate delegate;
+    MoviePlayer::setDelegate(&delegate);
+    fromAnotherThread(GetParam().play);
+    EXPECT_TRUE(view.plays.empty());
+    EXPECT_TRUE(delegate.heard.empty());
+    settle();
+    ASSERT_EQ(view.plays.size(), 1u);
+    EXPECT_EQ(view.plays.back(), bundleFile("intromovie.mp4"));
+    EXPECT_TRUE(view.isShowing());
+    EXPECT_EQ(delegate.heard, (Heard{"start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlayFromAnotherThreadTest,
+    ::testing::Values(
+        PlayCase{"file", [] { MoviePlayer::playMovieWithFile("intromovie.mp4"); }},
+        PlayCase{"resource_file", [] { MoviePlayer::playMovieWithResourceFile("intromovie.mp4"); }},
+        PlayCase{"name_and_type", [] { MoviePlayer::playMovieWithName("intromovie", "mp4"); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class TabletMovieTest : public MovieFixture {
+protected:
+    static constexpr int kUpsideDown = game::PlatformMoviePlayer::kOrientationPortraitUpsideDown;
+    platform::DeviceProfile profile() const override {
+        return *platform::DeviceProfile::named("tablet", 2);
+    }
+};
+
+TEST_F(TabletMovieTest, ATurnCountsOnlyWhileAMovieShows) {
+    view.rotation = 90;  // a value no turn gives
+    MoviePlayer::updateOrientationWithOrientation(kUpsideDown);
+    EXPECT_EQ(view.rotation, 90.0f) << "no movie yet";
+    MoviePlayer::playMovieWithFile("intromovie.mp4");
+    MoviePlayer::updateOrientationWithOrientation(kUpsideDown);
+    EXPECT_EQ(view.rotation, 180.0f);
+    view.end();
+    settle();
+    view.rotation = 90;
+    MoviePlayer::updateOrientationWithOrientation(kUpsideDown);
+    EXPECT_EQ(view.rotation, 90.0f) << "the movie is over";
+}
+
+TEST_F(TabletMovieTest, ATurnFromAnotherThreadWaitsForTheMainLoop) {
+    MoviePlayer::playMovieWithFile("intromovie.mp4");
+    view.rotation = 90;
+    fromAnotherThread([] { MoviePlayer::updateOrientationWithOrientation(kUpsideDown); });
+    EXPECT_EQ(view.rotation, 90.0f);
+    settle();
+    EXPECT_EQ(view.rotation, 180.0f);
 }
 
 // ---- The intro scene
@@ -214,10 +336,17 @@
     EXPECT_TRUE(intro.expired()) << "the intro goes after the cross-fade";
 }
 
-TEST_F(IntroMovieTest, ATapAMissingMovieOrAPlayerErrorAllReachTheNextScene) {
+TEST_F(IntroMovieTest, ATapACancelAMissingMovieOrAPlayerErrorAllReachTheNextScene) {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"tap", [this] { view.tap(); }},
         {"error", [this] { view.fail(); }},
+        // The queued cancel runs in settle, so that handedOver has its whole time for the
+        // cross-fade.
+        {"cancel from another thread",
+         [this] {
+             fromAnotherThread([] { MoviePlayer::cancelPlaying(); });
+             settle();
+         }},
     };
     for (const auto& [what, way] : ways) {
         start();
